The main-loop clock test only follows scheduled work that runs normally. It never checks that the callback is deleted afterwards. It also says nothing about work that is cancelled before its delay is up, work that throws, or work that cannot be scheduled because the callback is null or the timer is refused. A leaked callback, an application context left pushed or an exception escaping into the message loop would go unnoticed. Extend the tests to cover these outcomes, including that the callback is freed in each case and that other scheduled work still runs. The existing checks stay as they are.

The present test schedules a callback for 1.0 second, sees nothing after 59 ticks and one run after the 60th, and then checks the thread, the context depth and that the callback does not run again. It does the same through the host's own loop with 0.5 seconds and 30 ticks. All of that concerns work that runs to its end. The test passes a raw `new RecordingCallback(record)` to `vkc::aip::scheduleCallback` and never looks at that object again.

That is a gap, because the scheduler promises more than timing. `scheduleCallback` takes over the callback in every case: it is deleted after its run, when it is cancelled, or when it cannot be scheduled. What the callback throws is meant to go no further, with the application context popped on the way out. If the callback leaked after its run today, `runs.size()` would still be 1 and the test would pass.

The first need is a way to see deletion. I give `RecordingCallback` a static `live` count that the constructor raises and the destructor lowers. `clone` already builds its copy through that same constructor, so clones are counted without further work. An implicit copy would bypass the constructor and unbalance the count, so I delete the copy operations. `clone` passes `run_` rather than `*this`, so it still compiles.

I could instead capture a `std::shared_ptr` in each lambda and read its use count. That would leave the class alone, but each test would need its own token, and `std::function` copies would take part in the count. Counting the callback objects themselves states directly what the scheduler owns, and each test can read it with one expression.

I check the count in two kinds of place. The `MainLoopClock` fixture gets a `TearDown` that expects `live` to be 0 before it hands over to `FacadeFixture::TearDown`, so a test on this fixture that ends with a callback still held fails. Within the tests I also check the count at the moment that matters, because a check at the end alone cannot tell prompt deletion from late deletion. In the existing test that means 0 right after the first run, beside the check that the context depth is back to 0.

For cancellation I schedule two callbacks with the same 0.5 second delay and cancel the first one at tick 29 of 30. A single callback would show that the cancelled work does not run, but not that cancelling picks the right one. After the cancel, `live` must be 1. One more tick must leave `dropped` at 0 and `kept` at 1. If cancelling did nothing, `dropped` would be 1 at that point.

The return value of `cancelScheduledCallback` deserves its own checks, since it is true only when a pending callback was taken out. A second cancel of the first id must therefore answer false, and so must a cancel of the second id once its work has run. These are the two ways a caller can hold a stale id. The ids come from the `vkc::aip` function while the cancel is in `vkc::plat`, which is fine because the former returns the scheduler's own id.

For the throwing case, one callback throws `std::runtime_error` after 0.25 seconds and another waits for 0.5. With 60 ticks to the second those delays are 15 and 30 ticks, both exact, so rounding plays no part. The first `advanceClock(15)` must not throw, the recorded depth must be 1, and the host's depth must be 0 afterwards. The second 15 ticks must run the other callback. That last step is the one that shows the loop still works, rather than merely that the exception disappeared. `<stdexcept>` joins the includes for the exception type.

For work that cannot be scheduled there are two cases. A null callback must give 0. For a refused timer I use `win32sim::failNext` with `Failure::SetTimer`, which makes the next such call fail once; the result must again be 0, and `live` must already be 0 before the clock moves. Advancing 60 ticks, twice the requested delay, then confirms that nothing runs. I call `win32sim::clearFailures` right after the attempt, so that a switch left unspent cannot reach another test. This relies on the scheduler arming its timer through `SetTimer` during the call on the window's own thread, which is what its contract implies.

I leave the rules for unusual delays out, such as zero or negative values. The platform scheduler documents them, but they concern when work runs, not what becomes of it, and they would blur these tests. I also keep the new tests on plain counters instead of sharing the `Run` record: the tick and thread are already pinned by the existing test, and repeating them would add nothing.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what is tested, so it has to mention the new outcomes as well. The main assumption is that the scheduler holds exactly one object per pending callback, because two checks expect `live` to be 1 while one callback waits. Taking over the caller's object gives that count, and so would cloning it and deleting the original.

@@ -1,5 +1,6 @@
 // What the interface layer reads of the host: the interface language code as the host's table gives it now, and
-// the main-loop clock that scheduled work (tooltips among it) runs on.
+// the main-loop clock that scheduled work (tooltips among it) runs on, with what becomes of that work when it has
+// run, is cancelled, throws or cannot be scheduled.
 #include "FacadeTestSupport.h"
 #include "vkcaipIllustrator.h"
 #include "vkcaipScheduledCallbackHelper.h"
@@ -8,6 +9,7 @@
 #include "win32sim.h"
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace facadetest {
@@ -41,7 +43,13 @@
 
 class RecordingCallback : public vkc::utils::Callback {
 public:
-    explicit RecordingCallback(std::function<void()> run) : run_(std::move(run)) {}
+    // The objects alive now, clones included: what is scheduled belongs to the scheduler, which must delete it.
+    static inline int live = 0;
+
+    explicit RecordingCallback(std::function<void()> run) : run_(std::move(run)) { ++live; }
+    RecordingCallback(const RecordingCallback&) = delete;
+    RecordingCallback& operator=(const RecordingCallback&) = delete;
+    ~RecordingCallback() override { --live; }
     void execute() override { run_(); }
     Callback* clone() const override { return new RecordingCallback(run_); }
 
@@ -55,6 +63,10 @@
         FacadeFixture::SetUp();
         vkc::plat::createHiddenWindow();
         ASSERT_NE(vkc::plat::hiddenWindowHandle.load(), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(RecordingCallback::live, 0) << "a scheduled callback was left undeleted";
+        FacadeFixture::TearDown();
     }
 };
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
     EXPECT_EQ(runs[0].depth, 1);
     EXPECT_EQ(host.contextDepth(), 0);
+    EXPECT_EQ(RecordingCallback::live, 0) << "deleted after its run";
     win32sim::advanceClock(120);
     EXPECT_EQ(runs.size(), 1u) << "once";
 
@@ -94,5 +107,52 @@
     EXPECT_EQ(runs[1].tick, before + 30);
 }
 
+// Cancelling takes out the one callback of that id; an id whose work was cancelled or has run cancels nothing.
+TEST_F(MainLoopClock, CancelledWorkIsDeletedUnrun) {
+    int dropped = 0;
+    int kept = 0;
+    const uint32_t first = vkc::aip::scheduleCallback(new RecordingCallback([&] { ++dropped; }), 0.5);
+    const uint32_t second = vkc::aip::scheduleCallback(new RecordingCallback([&] { ++kept; }), 0.5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    win32sim::advanceClock(29);
+    EXPECT_TRUE(vkc::plat::cancelScheduledCallback(first));
+    EXPECT_EQ(RecordingCallback::live, 1) << "only the other one still waits";
+    EXPECT_FALSE(vkc::plat::cancelScheduledCallback(first)) << "already cancelled";
+    win32sim::advanceClock(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(vkc::plat::cancelScheduledCallback(second)) << "already run";
+}
+
+// What scheduled work throws stops there: the context is popped and work due later still runs.
+TEST_F(MainLoopClock, WorkThatThrowsLeavesTheLoopRunning) {
+    int depth = -1;
+    int later = 0;
+    const auto fail = [&] {
+        depth = host.contextDepth();
+        throw std::runtime_error("scheduled work");
+    };
+    ASSERT_NE(vkc::aip::scheduleCallback(new RecordingCallback(fail), 0.25), 0u);
+    ASSERT_NE(vkc::aip::scheduleCallback(new RecordingCallback([&] { ++later; }), 0.5), 0u);
+    EXPECT_NO_THROW(win32sim::advanceClock(15));
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(host.contextDepth(), 0);
+    EXPECT_EQ(RecordingCallback::live, 1) << "only the later one still waits";
+    win32sim::advanceClock(15);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(MainLoopClock, WorkThatCannotBeScheduledIsDeletedAtOnce) {
+    EXPECT_EQ(vkc::aip::scheduleCallback(nullptr, 0.5), 0u);
+    int runs = 0;
+    win32sim::failNext(win32sim::Failure::SetTimer);
+    EXPECT_EQ(vkc::aip::scheduleCallback(new RecordingCallback([&] { ++runs; }), 0.5), 0u);
+    win32sim::clearFailures();
+    EXPECT_EQ(RecordingCallback::live, 0);
+    win32sim::advanceClock(60);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace facadetest
